The preprocessor fuzz target always runs with the defines "A 1" and "B", so the fuzzer can vary the files but never the defines list: an empty list, a long one or odd entries are not tried. An input should be able to bring its own defines, in an optional leading section that starts with the line "%%defines" and is closed by a line "%%". Inputs without such a closed section must keep their present meaning. On success, the target should also verify that every defines block in the output holds exactly the run's defines, in order.

The entry point builds its defines from a literal, `{"A 1", "B"}`, and passes that list to `loadShaderSource` on every run. The input bytes decide only what goes into the tree of files. The defines list is the other half of what the preprocessor receives from its caller, and the fuzzer has no way to reach it: the list always has two entries, and both are short, plain text.

The second weakness is in the output check. For a line of kind `BeginMarker`, the loop compares only the prefix `beginMarker`, counts the depth and tracks the deepest nesting. If a defines block lost its "B" line, or listed the entries in the wrong order, this loop would not notice, because it never looks at the lines between the markers. With a list chosen by the input that matters more, since varying the defines is of little use if nothing compares the output with them.

The header of the preprocessor states what to expect: `sys:defines` expands to one `#define <entry>` line per entry, between a begin and an end marker that both carry the name `sys:defines`. That is precise enough to check literally, without copying any of the preprocessor's logic into the target.

For the input format I want something a person can type into a seed file and the fuzzer can mutate easily. The files are already ended by a line "%%", so a section that opens with "%%defines", has one define per line and closes with the same "%%" line fits the format. Taking a few leading bytes as a count or a selector would be shorter to parse, but it would shift the meaning of any input that already exists. I therefore prefer a textual header that ordinary shader text is very unlikely to start with.

Compatibility decides what happens to an unfinished section. If the input starts with "%%defines" but has no closing "%%" line, I treat it as files only and use the usual two defines, just as it is read today. Only an input with both the first line and the closing line changes meaning. Such an input is a plain tree today, whose f0.glsl begins with the text "%%defines", and it is hard to imagine anybody relying on that. If there is a saved corpus, it is still worth checking for such an input.

Take the input "%%defines\nC 2\n%%\n#include \"sys:defines\"\n". Today f0.glsl becomes "%%defines\nC 2\n", and the include directive ends up in f1.glsl, which f0.glsl does not include. The run uses "A 1" and "B", and neither of them reaches the output. With the new parsing, `definesHeader` is 10 bytes long and the search for `separator` starts at offset 9 and finds it at offset 13. The loop takes the bytes from 10 up to 13, so `defines` is the single entry "C 2", and f0.glsl is the include directive.

For that input the expanded text should be five lines: the begin marker of f0.glsl, the begin marker of `sys:defines`, "#define C 2", and the two end markers. The block begins at index 1, so with one define its end marker has to be at index 3. If the preprocessor wrote "#define C" instead, the present loop would accept the result, whereas the new check aborts the run.

The empty list needs some care. In "%%defines\n%%\n" the line feed that ends the header is also the first byte of `separator`, which is why the search starts at `definesHeader.size() - 1` rather than behind the header. The match is then at offset 9, the loop starts at 10 and does not run, and `defines` is empty. Searching from offset 10 would miss this and treat the input as unfinished, or take a later "%%" line as the closing one.

An empty line inside the section is a different case: "%%defines\n\n%%\n" finds the separator at offset 10 and gives one empty define. I keep it instead of skipping it. The header promises one line per entry, so the expected output line is "#define " with nothing after the blank, and an empty entry is just the sort of value a fuzzer should try. Inside the loop `find` always succeeds, because the byte at `end` is itself a line feed.

Other odd bytes need no special treatment. An entry cannot contain a line feed, because line feeds split the entries, but it may contain a NUL or a carriage return. The header does not say whether a NUL in a define is refused, so I make no assumption about it: the block is checked only on success, and a failed run is held to the rules it already has. If the run succeeds, the entry must appear byte for byte.

The comparison belongs in a small helper beside the parsing, not in the loop, because it looks ahead over several lines while the loop handles one line at a time. The helper first tests that the expected end index is inside `lines`, so a truncated block gives false instead of reading past the end. The loop calls it only when the whole line equals the begin marker with `sys:defines`. A real file should not produce that line, since its marker carries a path that starts with the directory of the including file.

In the entry point I keep `defines` as a reference to the parsed list, so the later calls can go on using that name. The mapped and the unmapped run must get the same list, otherwise comparing their output would mean nothing. The description at the top also has to change, because it names the two defines as fixed and is the place where somebody writing a seed looks for the format.

The inputs worth keeping as seeds are a section with one define, an empty section, a section with an empty line, an unclosed section and an input without a section, each with a file that includes `sys:defines`. Including it twice in one file is useful too, since both blocks have to match. The extra work per run is at most one comparison per output line, because defines blocks do not overlap, so I expect the target's speed to depend on the file writes as before.

@@ -1,14 +1,20 @@
 // The shader preprocessor on any tree of files: include cycles, chains as deep as the limit,
 // expansions as large as the limit, bad directives, NUL bytes. Every run comes back; its
 // output hangs together (one origin per line, markers balanced and nested no deeper than
-// the limit, text within the size limit on success; problems listed and logged on failure)
-// and is the same with and without a line map.
+// the limit, exactly the run's defines in every defines block, text within the size limit
+// on success; problems listed and logged on failure) and is the same with and without a
+// line map.
 //
 // Input: the files f0.glsl, f1.glsl, ... one after the other, each ended by a line "%%" (the
 // last one by the end of the input); from the 81st on, the rest belongs to f80.glsl. They
 // are written to a folder of this process's own under the system's temporary folder, whose
 // "sub" is a link back to the folder itself, so "sub\f1.glsl" is a second spelling of
-// f1.glsl. The run starts at f0.glsl with the defines "A 1" and "B".
+// f1.glsl. The run starts at f0.glsl.
+//
+// The defines are "A 1" and "B", unless the input brings its own in front of the files: a
+// first line "%%defines", then one define per line (an empty line is an empty define), then
+// a line "%%", behind which f0.glsl starts. When that closing line is missing, there is no
+// such section: the whole input is files, and "%%defines" is the first line of f0.glsl.
 
 #include <unistd.h>
 
@@ -31,6 +37,11 @@
 const std::string separator = "\n%%\n";
 const std::string beginMarker = "// _KOLMA_BEGIN_INCLUDE";
 const std::string endMarker = "// _KOLMA_END_INCLUDE";
+// The whole marker lines around the generated define lines.
+const std::string definesBegin = beginMarker + " sys:defines";
+const std::string definesEnd = endMarker + " sys:defines";
+// The first line of an input that brings its own defines.
+const std::string definesHeader = "%%defines\n";
 
 // The process's folder: made on first use, removed with everything in it when the process
 // ends normally (a crashed run leaves it behind for a look).
@@ -81,6 +92,48 @@
     return files;
 }
 
+// What one input asks for: the files of the tree and the defines of the run.
+struct Input {
+    std::vector<std::string> files;
+    std::vector<std::string> defines;
+};
+
+Input parse(const std::string& input) {
+    // The search starts at the line feed that ends the header: in an empty section it is
+    // also the first byte of the separator.
+    size_t end = std::string::npos;
+    if (input.compare(0, definesHeader.size(), definesHeader) == 0) {
+        end = input.find(separator, definesHeader.size() - 1);
+    }
+    Input parsed;
+    if (end == std::string::npos) {
+        parsed.files = split(input);
+        parsed.defines = {"A 1", "B"};
+        return parsed;
+    }
+    // The line feed at `end` closes the last define, so every search below finds one.
+    size_t start = definesHeader.size();
+    while (start <= end) {
+        const size_t lineEnd = input.find('\n', start);
+        parsed.defines.push_back(input.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    parsed.files = split(input.substr(end + separator.size()));
+    return parsed;
+}
+
+// True when the defines block whose begin marker is lines[begin] holds one "#define" line
+// per entry of `defines`, in order, and then its end marker.
+bool holdsDefines(const std::vector<std::string>& lines, size_t begin,
+                  const std::vector<std::string>& defines) {
+    const size_t end = begin + defines.size() + 1;
+    if (end >= lines.size()) return false;
+    for (size_t k = 0; k < defines.size(); ++k) {
+        if (lines[begin + 1 + k] != "#define " + defines[k]) return false;
+    }
+    return lines[end] == definesEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +144,9 @@
     static const LogSink console = setLogSink([](const LogRecord&) { ++records; });
     (void)console;
 
-    const std::string top = scratch.write(split(std::string(reinterpret_cast<const char*>(data), size)));
-    const std::vector<std::string> defines = {"A 1", "B"};
+    const Input input = parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string top = scratch.write(input.files);
+    const std::vector<std::string>& defines = input.defines;
     records = 0;
     std::vector<std::string> lines;
     LineMap map;
@@ -103,13 +157,15 @@
     if (ok) {
         FUZZ_CHECK(records == 0);
         // Every spliced file and every defines block is bracketed; the top-level file, each
-        // include up to the depth limit and one defines block make the deepest nesting.
+        // include up to the depth limit and one defines block make the deepest nesting. A
+        // defines block holds the defines of this run and nothing else.
         size_t depth = 0;
         size_t deepest = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
             const LineOrigin::Kind kind = map.lines[k].kind;
             if (kind == LineOrigin::Kind::BeginMarker) {
                 FUZZ_CHECK(lines[k].compare(0, beginMarker.size(), beginMarker) == 0);
+                FUZZ_CHECK(lines[k] != definesBegin || holdsDefines(lines, k, defines));
                 ++depth;
                 if (depth > deepest) deepest = depth;
             } else if (kind == LineOrigin::Kind::EndMarker) {
